When a caller of DirEntries::next() asks for an entry's type, it gets whatever the directory record holds. Some filesystems do not store the type there and report DT_UNKNOWN for every entry, so the caller cannot tell a directory from a file or a symlink. When the record has no type, next() should find the entry's real type itself. A symlink should be reported as a symlink, whatever it points to. If the type cannot be determined, the entry should still be listed, with DT_UNKNOWN. Types that the record does supply, and calls that ask for no type, should behave as they do today.

At present next() copies entry->d_type straight into *type when the caller passes a pointer. That value comes from getdents64, and the kernel only promises a useful one where the filesystem fills it in. A filesystem may legitimately answer DT_UNKNOWN, which means that it does not know the type without reading the inode. The present line passes that answer on unchanged, so the caller asked for a type and received none.

This matters because several callers do ask. The tree removal in the backup code and some of the /proc scans call next(&type). For /proc the kernel normally supplies the type, so those scans are probably hardly affected. The tree removal works on ordinary directories, which can live on any filesystem, and it has to know whether to descend into a name or to unlink it. It may already have its own fallback for DT_UNKNOWN. That still has to be checked, but such a fallback would simply run less often and would not conflict with a better answer.

I want the lookup inside next() and not in each caller. DirEntries already holds the directory descriptor in m_dirFd, and name is a single component relative to that directory, so fstatat has everything it needs at this point. No path has to be built and nothing has to be allocated. A caller-side fallback would repeat the same call and the same translation of st_mode in each place that wants a type.

The call has to pass AT_SYMLINK_NOFOLLOW. A directory record describes the link itself, with DT_LNK, and the fallback must agree with that. If it followed links, a symlink to a directory would come back as DT_DIR on the very filesystems that leave the type out. Code that removes a tree could then descend through the link and out of that tree. A dangling link would also fail the lookup, although its own type is perfectly well known.

Two example entries show the difference on a filesystem that leaves the type out. For a subdirectory "cache", the record holds DT_UNKNOWN, which is 0, and the present line stores 0 in *type. With the lookup, st_mode has S_IFDIR set and *type becomes DT_DIR, which is 4. For a symlink "latest" that points to "cache", the present line again stores 0, and the lookup gives DT_LNK, which is 10. Where the record already says DT_REG, which is 8, the value is copied as before and fstatat is not called.

The lookup can fail. The entry may be removed between the getdents64 that read it and the fstatat, or the directory may be readable but not searchable, which gives EACCES. In those cases I keep the entry and report DT_UNKNOWN, exactly what the caller gets now. Skipping the entry would be wrong, because a missing type does not prove that the name is gone. Setting m_error would be wrong too, since that member describes the read that ended the listing and this listing is still running.

For the same reason I restore errno around the lookup. A call to next() that hands out a record already in the buffer makes no system call today, so errno keeps its value. A caller might hold the errno of a failed operation across the loop, and a failed fstatat inside next() should not overwrite it. Saving and restoring one integer costs nothing next to the system call.

The cost is one fstatat per entry, paid only when the caller wants a type and the record has none. Calls without a type pointer never reach it, because the lookup sits under the existing if (type). The "." and ".." entries are passed over before that point, so they cause no lookup either. The buffer is not touched by fstatat, so the returned name stays valid for as long as it does now.

To translate st_mode I prefer a switch over the S_IF constants to the IFTODT macro. IFTODT only shifts the type bits down, so it would turn an unfamiliar file type into a number that matches no DT_ constant. The switch returns DT_UNKNOWN for that case, which is the value callers must expect anyway, and it shows the seven supported types plainly. The code needs sys/stat.h for struct stat and fstatat. The comment above next() should also say where the type comes from when the record lacks it.

A test on an ordinary temporary directory can pin down that a regular file, a subdirectory, a symlink to that subdirectory and a dangling symlink come back as DT_REG, DT_DIR, DT_LNK and DT_LNK. That result has to hold whether or not the filesystem under the test supplies types. To reach the lookup for certain, the test must run on a filesystem that reports DT_UNKNOWN, or replace getdents64 with a version that clears d_type. With such a replacement, a record for a name that does not exist should still be returned, with DT_UNKNOWN, error() at 0 and errno unchanged.

@@ -2,6 +2,7 @@
 #include "direntries.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -10,6 +11,47 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+// The DT_ constant for the file type in mode, or DT_UNKNOWN when there is none for it.
+unsigned char entryTypeOfMode(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return DT_REG;
+    case S_IFDIR:
+        return DT_DIR;
+    case S_IFLNK:
+        return DT_LNK;
+    case S_IFIFO:
+        return DT_FIFO;
+    case S_IFSOCK:
+        return DT_SOCK;
+    case S_IFCHR:
+        return DT_CHR;
+    case S_IFBLK:
+        return DT_BLK;
+    default:
+        return DT_UNKNOWN;
+    }
+}
+
+// Looks up the type of the entry name in dirFd. A symlink is reported as itself, as d_type does.
+// DT_UNKNOWN when the lookup fails, for example because the entry is gone by now. That is no error
+// of the listing, so errno is left as it was.
+unsigned char lookUpEntryType(int dirFd, const char *name)
+{
+    const int savedErrno = errno;
+    unsigned char type = DT_UNKNOWN;
+    struct stat status;
+    if (fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        type = entryTypeOfMode(status.st_mode);
+    errno = savedErrno;
+    return type;
+}
+
+} // namespace
+
 DirEntries::DirEntries(int dirFd, char *buffer, std::size_t size, bool shortReadEnds)
     : m_dirFd(dirFd), m_buffer(buffer), m_size(size), m_shortReadEnds(shortReadEnds)
 {
@@ -17,6 +59,8 @@
 
 // Records are handed out of the buffer until it is used up, then one getdents64 refills it. The
 // returned name points into the buffer and lasts only until the next refill.
+// Some filesystems leave d_type as DT_UNKNOWN. The type is then looked up, at the cost of one
+// fstatat for the entry, but only for a caller that asks for it.
 const char *DirEntries::next(unsigned char *type)
 {
     for (;;) {
@@ -52,7 +96,7 @@
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         if (type)
-            *type = entry->d_type;
+            *type = entry->d_type != DT_UNKNOWN ? entry->d_type : lookUpEntryType(m_dirFd, name);
         return name;
     }
 }
